When the disk refuses to give up the first bytes of the database file, start-up says the file is not ours because it is empty. That sends the user the wrong way: the records may still be there on a failing disk. Start-up should report such a file as damaged, with the disk's own error and the advice to run the check. The start-up examination also words the full-disk and unwritable-folder problems in several places and can judge free space from two different answers. Each should have one wording and one judgement. Other start-up answers should stay as they are.

The wrong answer comes from how the header is examined. `examineDatabase()` opens the file with `QFile`, takes `file.read(16)` into `head`, closes the file and compares `head` with the SQLite signature. Nothing asks whether the read succeeded. A refused read gives an empty `QByteArray`, and so does a file of zero bytes, so the two cases look identical by the time of the comparison.

Take a file at /srv/office/Information.mdb whose first block the disk cannot return. `head` is empty, the comparison fails, and `head.isEmpty()` selects the wording that ends in "it is empty", with `Problem::NotOurs`. The user is told that the file holds nothing, although it may be full of records. With the new lines the same file gives `Problem::Damaged` and "The database file /srv/office/Information.mdb could not be read from the disk (Input/output error). ", followed by `damageAdvice()`. The words in brackets are whatever `errorString()` returns.

That sentence is not new. `diagnoseFailure()` already uses it for `SQLITE_IOERR`, which is the same event met one step later: the disk refuses a read, only this time SQLite is the one reading. It makes sense that both give the same `Problem` and the same text, so I want one function, `unreadableFromDisk()`, that both call.

The error has to be taken at the right moment. Closing a `QFile` clears its error and its error string, so both must be read between `file.read(16)` and `file.close()`. The close itself has to stay where it is, because its comment explains that closing a descriptor later would drop the POSIX locks that SQLite relies on. I therefore keep the two facts in local constants, close the file, and only then return.

A file that really is empty must keep its present answer. Reading at the end of a file is not an error for `QFile`, so `file.error()` stays `QFile::NoError` and control reaches the signature comparison as before. The same holds for a file of, say, five bytes: `head` is short, no error is set, and the file is called foreign. I considered comparing the file's size with the length of `head` instead, but that only infers a failure which `QFile` reports directly, and it would give me no text to show.

While I am in this code, the repeated wordings deserve attention, because adding another return with its own copy would make them worse. The full-disk sentence is written out three times, twice in `diagnoseFailure()` and once in `examineDatabase()`. The sentence about the folder is written out twice, with the literal broken at a different point each time, so even a text search does not find both easily. I give each a small function, `diskFull()` and `folderNotWritable()`. The joined strings are identical to the present ones, and `QFileInfo(g_path).absolutePath()` is the same folder that `info.absolutePath()` names.

The free-space test also exists in two forms, and one of them has a flaw. In the `SQLITE_IOERR` case, `freeBytesBeside(g_path)` is called twice within one condition, once for `>= 0` and once for `< kLeastFreeBytes`. If the first call answers 5000000 and the second gets no answer and returns -1, the condition holds, because -1 is below the limit, and an unreadable file is reported as a full disk. On a disk that is already giving input/output errors, this is not far-fetched. The other place stores the value first and does not have the problem. `diskIsFull()` asks once and judges that one answer, and both places use it.

The next awkwardness is how `Examination` reports its failures. It keeps a code and a text, exposes them through `errorCode()` and `errorText()`, and leaves it to the caller to pass both to `diagnoseFailure()`, which happens twice in a row. A failed open is remembered in the constructor but only surfaces from `ensureLogMode()`, which needs a comment in the caller to be understood. `select()` has no such guard at all: it overwrites `m_code` and would go ahead on a handle that never opened, so it is safe only because of the order in which it is called.

I prefer the class to hold the `Diagnosis` itself. The constructor, `ensureLogMode()` and `select()` all hand a refused call to `noteFailure()`, which reads SQLite's message and stores the result of `diagnoseFailure()` in `m_found`. Both later steps return false at once when a problem is already stored, so the first problem is the one that `found()` returns. The caller becomes a single condition over the two steps and one return.

The moment when the message is read matters here too. `sqlite3_errmsg()` describes the most recent call on the handle, so `noteFailure()` has to run before `sqlite3_finalize()` in `select()`, just as the present code reads the text before finalizing. In the constructor the handle may be null, and the fallback to `sqlite3_errstr()` moves into `noteFailure()` so that it is written once. `diagnoseFailure()` is defined below the class, so it needs a declaration above it. I choose that over moving either block, because moving would hide the real change among relocated lines.

`examineDatabase()` then falls naturally into two parts. `examineFileItself()` does what needs no SQLite: existence, permission to read, the signature, the folder and the free space. `examineContent()` opens the file with SQLite, reads the table names and checks for write protection. The public function deals with the server, runs the first part, and goes on to the second only when the first found nothing. The order of the tests does not change, so a file with two things wrong still gets the same one named.

I leave the damage flag alone for the new case. `unreadableFromDisk()` only builds a `Diagnosis`, and the `SQLITE_IOERR` case does no more than that with the same sentence today. `Problem::Damaged` does not count as usable, so `checkDatabase()` fails with this reason, and start-up, which calls `examineDatabase()` directly, gets the new `Problem` value. Whatever start-up shows for `Problem::Damaged` probably suits this case, since the advice in the text is the same, but that is worth checking.

The signature of `examineDatabase()` and of `checkDatabase()` stays the same, so callers such as the seats bench and the server start need no change. The only difference they can notice is for a file whose header the disk refuses, plus the rare false report of a full disk that can no longer arise. I also considered treating a failed `file.open()` more finely, but its answer concerns permission, which is a separate question.

A test should pin down the neighbours of the new case, because a refused read is hard to produce in an ordinary test folder. An empty file must still give `Problem::NotOurs` with the wording about being empty, and a file of five bytes must give `Problem::NotOurs` without it. A file with a valid signature followed by rubbish should still come back as `Problem::Damaged` through `Examination`, and a file locked by another connection as `Problem::InUse`, which together exercise `noteFailure()`. If a device that fails its reads can be set up, the header case should expect `Problem::Damaged` and the advice in the reason.

@@ -172,6 +172,35 @@
     return ::access(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
+// Asks for the free room once and judges that one answer, so that -1 never passes for a full disk.
+bool diskIsFull()
+{
+    const qint64 free = freeBytesBeside(g_path);
+    return free >= 0 && free < kLeastFreeBytes;
+}
+
+// The problems that the plain file tests and SQLite can both run into, each worded once.
+Diagnosis diskFull()
+{
+    return problem(Problem::DiskFull, u"The disk that holds the database file %1 is full."_s.arg(g_path));
+}
+
+Diagnosis folderNotWritable()
+{
+    return problem(Problem::FolderNotWritable,
+                   u"The folder %1 does not let the program write in it; the database file %2 needs its log "
+                   "file beside it."_s.arg(QFileInfo(g_path).absolutePath(), g_path));
+}
+
+Diagnosis unreadableFromDisk(const QString &reason)
+{
+    return problem(Problem::Damaged, u"The database file %1 could not be read from the disk (%2). "_s.arg(g_path, reason)
+                                         + damageAdvice());
+}
+
+// Defined below the class that calls it.
+Diagnosis diagnoseFailure(int resultCode, const QString &text);
+
 // The file opened as a Connection opens it (an existing file only, read and write, waiting
 // at most WAITMS for another program's lock), but with SQLite itself: start-up examines the
 // file without loading Qt's database driver, which the first Connection loads.
@@ -179,12 +208,10 @@
 public:
     explicit Examination(int waitMs)
     {
-        m_code = sqlite3_open_v2(QFile::encodeName(QFileInfo(g_path).absoluteFilePath()).constData(), &m_db,
-                                 SQLITE_OPEN_READWRITE, nullptr);
-        // SQLite usually provides a handle even when opening fails, and the message is read from
-        // it; without one, only the code can be put into words.
-        if (m_code != SQLITE_OK)
-            m_text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(m_code));
+        const int code = sqlite3_open_v2(QFile::encodeName(QFileInfo(g_path).absoluteFilePath()).constData(), &m_db,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+        if (code != SQLITE_OK)
+            noteFailure(code);
         else
             sqlite3_busy_timeout(m_db, waitMs);
     }
@@ -198,43 +225,51 @@
     // Write-ahead logging made sure of, as every Connection does.
     bool ensureLogMode()
     {
-        // The code and text of the failed open are left in place for the caller to report.
-        if (m_code != SQLITE_OK)
+        if (failed())
             return false;
-        m_code = ensureWriteAheadLog(m_db);
-        m_text = m_code == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
-        return m_code == SQLITE_OK;
+        if (const int code = ensureWriteAheadLog(m_db); code != SQLITE_OK)
+            noteFailure(code);
+        return !failed();
     }
     // Runs SQL and appends the first column of every row to FIRSTCOLUMN.
     bool select(const char *sql, QStringList &firstColumn)
     {
+        if (failed())
+            return false;
         sqlite3_stmt *statement = nullptr;
-        m_text.clear();
-        m_code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
         // SQLITE_OK from the prepare call lets the loop in, and SQLITE_ROW keeps it going: for two
         // tables the codes run OK, ROW, ROW, DONE. A failed prepare skips the loop.
-        while (m_code == SQLITE_OK || m_code == SQLITE_ROW) {
-            m_code = sqlite3_step(statement);
-            if (m_code == SQLITE_ROW)
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
+            code = sqlite3_step(statement);
+            if (code == SQLITE_ROW)
                 firstColumn << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
         }
-        if (m_code != SQLITE_DONE)
-            m_text = QString::fromUtf8(sqlite3_errmsg(m_db));
+        if (code != SQLITE_DONE)
+            noteFailure(code);
         // Comes after the message is read and before the handle is closed, as sqlite3_close()
         // refuses while a statement is open. A null statement is allowed.
         sqlite3_finalize(statement);
-        return m_code == SQLITE_DONE;
+        return !failed();
     }
     // Can be true although read and write was asked for: SQLite falls back to reading when the
     // system write-protects the file.
     bool isReadOnly() const { return sqlite3_db_readonly(m_db, "main") == 1; }
-    int errorCode() const { return m_code; }
-    QString errorText() const { return m_text; }
+    // The first problem met, a failed open included; an empty Diagnosis while there is none.
+    const Diagnosis &found() const { return m_found; }
 
 private:
+    bool failed() const { return m_found.problem != Problem::None; }
+    // Has to follow the refused call directly: another call would replace SQLite's message.
+    void noteFailure(int code)
+    {
+        // SQLite usually provides a handle even when opening fails, and the message is read from
+        // it; without one, only the code can be put into words.
+        m_found = diagnoseFailure(code, QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
+    }
+
     sqlite3 *m_db = nullptr;
-    int m_code = SQLITE_OK;
-    QString m_text;
+    Diagnosis m_found;
 };
 
 // What a refused call at start-up says about the file: SQLite's result code and message.
@@ -248,7 +283,7 @@
     case SQLITE_LOCKED:
         return problem(Problem::InUse, u"The database file %1 is in use by another program (%2)."_s.arg(g_path, reason));
     case SQLITE_FULL:
-        return problem(Problem::DiskFull, u"The disk that holds the database file %1 is full."_s.arg(g_path));
+        return diskFull();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return problem(Problem::Damaged, reason);
@@ -256,34 +291,23 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
         if (!folderTakesFiles(g_path))
-            return problem(Problem::FolderNotWritable,
-                           u"The folder %1 does not let the program write in it; the database file %2 needs its "
-                           "log file beside it."_s.arg(QFileInfo(g_path).absolutePath(), g_path));
+            return folderNotWritable();
         break;
     case SQLITE_IOERR:
         // A full disk can show itself as an input/output error, so the free room is looked at
         // before damage is reported.
-        if (freeBytesBeside(g_path) >= 0 && freeBytesBeside(g_path) < kLeastFreeBytes)
-            return problem(Problem::DiskFull, u"The disk that holds the database file %1 is full."_s.arg(g_path));
-        return problem(Problem::Damaged, u"The database file %1 could not be read from the disk (%2). "_s.arg(g_path, reason)
-                                             + damageAdvice());
+        if (diskIsFull())
+            return diskFull();
+        return unreadableFromDisk(reason);
     default: break;
     }
     return problem(Problem::Damaged, u"The database file %1 cannot be read: %2"_s.arg(g_path, reason));
 }
 
-} // namespace
-
-// Goes from plain file tests to opening the file with SQLite, so that a missing, foreign or
-// unreadable file gets its own reason instead of a general SQLite error. The first problem found
-// is returned; an empty Diagnosis means none.
-Diagnosis examineDatabase(int waitMs)
-{
-    if (engine() == Engine::PostgreSQL) {
-        if (const auto reached = checkServerDatabase(); !reached)
-            return problem(Problem::ServerRefused, reached.reason());
-        return {};
-    }
+// The tests that need no SQLite, so that a missing, foreign or unreadable file gets its own reason
+// instead of a general SQLite error.
+Diagnosis examineFileItself()
+{
     const QFileInfo info(g_path);
     if (!info.exists())
         return problem(Problem::Missing, u"The database file %1 does not exist."_s.arg(g_path));
@@ -293,28 +317,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return problem(Problem::NoAccess, u"You are not allowed to read the database file %1."_s.arg(g_path));
     const QByteArray head = file.read(16);
+    // Taken before the file is closed, which clears the error.
+    const bool headRead = file.error() == QFile::NoError;
+    const QString readError = file.errorString();
     // Closed before SQLite opens the file: closing a descriptor drops the POSIX locks the process
     // holds on that file, so it must not happen while the examination is under way.
     file.close();
+    // A refused read leaves HEAD empty too, and must not pass for an empty file.
+    if (!headRead)
+        return unreadableFromDisk(readError);
     // The length is given because the header's sixteenth byte is a zero, which would otherwise end
     // the string early. A shorter file fails the comparison too.
     if (head != QByteArray("SQLite format 3\0", 16))
         return problem(Problem::NotOurs, head.isEmpty() ? u"%1 is not a Velmora database file: it is empty."_s.arg(g_path)
                                                         : u"%1 is not a Velmora database file."_s.arg(g_path));
     if (!folderTakesFiles(g_path))
-        return problem(Problem::FolderNotWritable,
-                       u"The folder %1 does not let the program write in it; the database file %2 needs its log "
-                       "file beside it."_s.arg(info.absolutePath(), g_path));
-    if (const qint64 free = freeBytesBeside(g_path); free >= 0 && free < kLeastFreeBytes)
-        return problem(Problem::DiskFull, u"The disk that holds the database file %1 is full."_s.arg(g_path));
-
+        return folderNotWritable();
+    if (diskIsFull())
+        return diskFull();
+    return {};
+}
+
+// What SQLite finds once the file is opened: its journal mode, its tables, its write protection.
+Diagnosis examineContent(int waitMs)
+{
     Examination opened(waitMs);
-    // This is also where a failed open in the constructor is reported.
-    if (!opened.ensureLogMode())
-        return diagnoseFailure(opened.errorCode(), opened.errorText());
     QStringList names;
-    if (!opened.select("select name from sqlite_master where type = 'table'", names))
-        return diagnoseFailure(opened.errorCode(), opened.errorText());
+    if (!opened.ensureLogMode() || !opened.select("select name from sqlite_master where type = 'table'", names))
+        return opened.found();
     for (const auto *table : {"Profile", "Class_Table", "Student_records", "Curriculum_Table",
                               "Results_Table", "Paying_Table"}) {
         // The comparison minds upper and lower case, and the first table missing is the one named.
@@ -328,6 +358,22 @@
         return problem(Problem::ReadOnly, u"The database file %1 can only be read: nothing can be added, changed or "
                                           "removed in it."_s.arg(g_path));
     return {};
+}
+
+} // namespace
+
+// The first problem found is returned; an empty Diagnosis means none.
+Diagnosis examineDatabase(int waitMs)
+{
+    if (engine() == Engine::PostgreSQL) {
+        if (const auto reached = checkServerDatabase(); !reached)
+            return problem(Problem::ServerRefused, reached.reason());
+        return {};
+    }
+    // SQLite opens the file only when the plain tests found nothing in the way.
+    if (const Diagnosis found = examineFileItself(); found.problem != Problem::None)
+        return found;
+    return examineContent(waitMs);
 }
 
 Result<> checkDatabase()
